The same dashboard should give the same preview bytes for everyone who draws it. Today a preview still follows the user's own Qt variables: a different glyph antialiasing, distance field base size, scale factor or font DPI in the environment carries over into the picture. So two people can get different files for one unchanged dashboard, and neither is told why. Make previews independent of those settings, and say on standard error which of the user's variables were ignored. Windows, frames and lint must go on respecting what the user has set.

A preview is meant to be reproducible. The comment above `qSetGlobalQHashSeed(0)` says that it must be the same bytes each time, and the preview command promises that the same dashboard gives the same bytes. The fixed hash seed removes one source of variation inside the process, but the environment remains a second one, and nothing here treats a preview differently in that respect.

The cause is in the two blocks about distance fields. `QSG_DISTANCEFIELD_ANTIALIASING` becomes `gray` and `QT_DISTANCEFIELD_DEFAULT_BASEFONTSIZE` becomes `96` only if `qEnvironmentVariableIsSet` says that the user has no value of their own. That courtesy is right for a window on the user's screen. For a preview it means that an export in somebody's shell profile decides how the edges of glyphs look, although the comments there explain why other values are worse.

Scaling is the same problem with variables that these lines don't mention at all. Qt reads `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, and some desktops export such variables for the whole session, so the user may not even know about them. Font DPI changes the size of text given in points. How far the scale factors reach the picture depends on how the engine renders it, which I haven't checked, but they describe a screen and have no business in a preview either way.

I put the rule in one small class, `DrawingVariables`, which learns the mode once. Its `set` covers the variables for which the program has a preferred value, and its `unset` covers those for which Qt's own default is wanted. The alternative is to add a check for `Options::Mode::Preview` to each condition, but then the rule is repeated for every variable, and the names to report have to be gathered beside it. I also prefer unsetting the scaling variables to writing values such as 1 or 96 into them, because the default DPI isn't the same on every platform. An environment without these variables therefore behaves as it does now.

Take a preview started with `QSG_DISTANCEFIELD_ANTIALIASING=subpixel`. At present the condition is false, the variable stays `subpixel`, and Qt draws with it. With the class, `set` finds a value other than `gray`, notes the name and writes `gray`. Standard error then gets the sentence "A preview ignores QSG_DISTANCEFIELD_ANTIALIASING from the environment." after the program's name. If frames are written with the same variable, `fixed` is false, `set` returns early and `subpixel` stands, as it does today.

Scaling works alike. With `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=144`, a preview now starts Qt with both values in force. Afterwards both variables are gone before the `QGuiApplication` is constructed, and one message names them, joined by a comma. In the other modes `unset` does nothing. The order matters, since Qt takes the scaling into account while it sets up the platform, so all of this has to stay ahead of the application object.

Two edge cases deserve care. A variable that is set but empty counts as set, so for a preview an empty antialiasing value is replaced by `gray` and reported, while other modes keep it. A user's value that equals the program's own, such as a base size of `96`, makes `set` return without noting the name, because nothing is being ignored and a message would only confuse. The message uses `printError`, so standard output is untouched, and it doesn't affect the exit code.

I leave `QT_QPA_PLATFORM` out of this rule. It selects the platform plugin, and a user may need a particular one for the program to run at all, so overriding it could turn a working preview into a failure. The font family that the system supplies is also beyond what these variables control. The changes to the environment concern only this process and anything it starts, so the user's shell keeps its values.

A test should draw one dashboard twice, first with none of the five variables set and then with all of them set to unusual values, and compare the bytes of the two files. It should also check that the second run names all five on standard error and that the first prints no such message. A further run that sets the base size to `96` should stay quiet about it. For frames, a test that sets the antialiasing variable should find no message about ignored variables.

@@ -2,7 +2,9 @@
 #include "options/Options.h"
 #include "system/Terminal.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 
@@ -17,6 +19,44 @@
     const QCoreApplication application(argc, argv);
     return parseOptions(QCoreApplication::arguments());
 }
+
+/// The environment variables that tell Qt how to draw. The user's values win, except in a preview,
+/// whose bytes must not depend on who draws it.
+class DrawingVariables
+{
+public:
+    explicit DrawingVariables(Options::Mode mode)
+        : fixed(mode == Options::Mode::Preview)
+    {
+    }
+
+    /// Gives a variable this value, unless the user's own wins.
+    void set(const char *name, const QByteArray &value)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            if (!fixed || qgetenv(name) == value)
+                return;
+            overruled.append(QString::fromLatin1(name));
+        }
+        qputenv(name, value);
+    }
+
+    /// Returns a variable to Qt's default, unless the user's own value wins.
+    void unset(const char *name)
+    {
+        if (!fixed || !qEnvironmentVariableIsSet(name))
+            return;
+        overruled.append(QString::fromLatin1(name));
+        qunsetenv(name);
+    }
+
+    /// The names of the variables whose values from the user don't count.
+    const QStringList &ignored() const { return overruled; }
+
+private:
+    const bool fixed; ///< Whether the user's values lose.
+    QStringList overruled;
+};
 
 } // namespace
 
@@ -44,14 +84,14 @@
         return 1;
     }
 
+    DrawingVariables variables(parsed.options.mode);
+
     // Subpixel text suits only the screen it was rendered for; frames go anywhere, and upside down.
-    if (!qEnvironmentVariableIsSet("QSG_DISTANCEFIELD_ANTIALIASING"))
-        qputenv("QSG_DISTANCEFIELD_ANTIALIASING", "gray");
+    variables.set("QSG_DISTANCEFIELD_ANTIALIASING", "gray");
 
     // Qt renders glyphs from distance fields of one size. Its default gives large digits corners; a
     // much larger one frays small text.
-    if (!qEnvironmentVariableIsSet("QT_DISTANCEFIELD_DEFAULT_BASEFONTSIZE"))
-        qputenv("QT_DISTANCEFIELD_DEFAULT_BASEFONTSIZE", "96");
+    variables.set("QT_DISTANCEFIELD_DEFAULT_BASEFONTSIZE", "96");
 
 #ifdef Q_OS_WIN
     // The system's rasteriser has other ascents and rounds widths, which would move text.
@@ -64,6 +104,15 @@
     if (parsed.options.mode == Options::Mode::Preview)
         qSetGlobalQHashSeed(0);
 
+    // These suit the user's screen, which a preview has nothing to do with.
+    variables.unset("QT_SCALE_FACTOR");
+    variables.unset("QT_SCREEN_SCALE_FACTORS");
+    variables.unset("QT_FONT_DPI");
+    if (!variables.ignored().isEmpty()) {
+        printError(QStringLiteral("A preview ignores %1 from the environment.")
+                       .arg(variables.ignored().join(QStringLiteral(", "))));
+    }
+
     const QGuiApplication application(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("GAUGE64"));
     QGuiApplication::setApplicationName(QStringLiteral("gauge-host"));
